The session tests feed the tracker only through injected pictures. A session that plays a folder of pictures as its own camera is never followed through to a card being found. It is also not checked that injected pictures take the place of that camera for as long as there are some, which the camera header promises.

Please cover both with a whole session: the folder's card is found, lost while other pictures are injected, and found again once they are cleared. Please also pin down how injected pictures play: when they start, their order, looping, replacement and clearing.

The fixture's build() already takes a cameraPath, but its default is an empty string, and the tracking worker's header says that an empty path means the webcam. The file's opening comment describes the same habit: a test swaps the pictures of the injected camera and steps the driver. The test about unfit frames, for instance, calls build() with no argument. The path through a session's own camera therefore has a parameter waiting for it and no tracking test that uses it.

Two promises in the headers matter here. ArSession::cameraPath accepts a video file or a folder of pictures instead of the webcam. The comment on injectedCamera() says that a running session shows the injected pictures instead of its own camera for as long as there are some. The second promise has two halves, taking over and giving back. The giving back can only be observed when the session has a working camera to return to.

A folder is the right camera for this. A webcam depends on the machine, and a video file would need an encoder and would bring compression into the picture. PNG files keep the pixels exactly, and view() already composes a 640×480 picture of a card on clutter. I write that picture into a temporary folder of its own. The existing pictures folder holds the card pictures that the targets read, and a folder camera pointed there would play those as camera frames too.

I write three identical pictures and not one. The driver steps by 1.0 / 30 second and makeFileSource plays a folder at 30 a second when no rate is given, so the source moves to another file at about every step. CameraFrame::sequence is documented to grow with every new picture. With a single file, the test would also rest on how a repeat of the same picture is numbered, which is not the question here. The content stays the same, so the card does not move between frames.

The session test has three phases. With the folder as camera, target 0 must become tracked, the status must be empty, and the frame texture must be 640 wide. Then clutter(5) is injected, and target 0 must be lost although the folder still shows its card. Finally the injected pictures are cleared, and target 0 must be tracked again. Counting "found" at the end gives 2, one for each time the folder was in charge. A session that ignored the injected pictures would fail in the second phase, and one that never went back would fail in the third.

I considered injecting a view of the other card in the second phase. Both views put their card in the same place, and the stand-in cards share one frame design, so the outcome would also depend on how quickly the tracker tells two similar cards apart. Clutter without a card is the cleaner choice: view() draws on that same clutter(5), so the card is the only thing that disappears.

The session test says which source is in charge, but not which picture is due at a given time. For that I use an InjectedFrames object directly. A local object is better than injectedCamera(), because the latter is shared by the whole process and its pictures could leak into other tests. Before anything is set, its state must be Closed and latest() must return false.

Timing needs a concrete example. Two pictures with blue 50 and 100 are set at 10 a second and first requested at 5.0 seconds. The header says that the clock time of the first frame is fixed on the first request, so 5.0 and 5.05 give 50, 5.15 gives 100, and 5.25 gives 50 again because a round lasts 0.2 seconds. If playback were counted from clock zero, 5.15 would fall on the picture with index 51, which is the second one as well, so these times alone do not separate the two rules. Replacing the pictures with three others and asking at 5.35 does: a fresh start gives the first, while counting from zero gives index 53, which is the third of the three.

I keep the sample times away from the exact boundaries. 5.1 minus 5.0 is slightly below 0.1 in double arithmetic, so a request at 5.1 could land on either picture without anything being wrong. After the replacement I also compare the sequence number with the last one seen, since the header says sequences never repeat across sets. Clearing must bring back Closed and a false answer from latest().

For the rest of the fixture little changes. build() keeps its signature and its default, so existing calls behave as before, and its comment now says what the argument is for. The opening comment has to mention the folder as a second way to feed a session. It also has to say that it is the injected camera that is global, since a session can now have a camera of its own. No production code is involved, because every expectation comes from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions headlessly and checks what reaches the targets, the log and the status text.
  * The fixture writes two cards to disk; a test wires the scene, calls start(), swaps the pictures
- * of the injected camera and steps the driver until a target changes state. Camera and log are
- * reached through global functions, so what one test leaves there can be seen by the next. The
+ * of the injected camera, or has the session play a folder of pictures, and steps the driver until
+ * a target changes state. The injected camera and the log are reached through global functions, so
+ * what one test leaves there can be seen by the next. The
  * remaining tests drive the worker, the frame guard and the camera sources directly, without a
  * world.
  */
@@ -77,7 +78,8 @@
   ~Session() override { injectedCamera()->clear(); }
 
   // The scanning scene's shape: a tracker, targets whose children are their
-  // content, and a session that starts disabled.
+  // content, and a session that starts disabled. A `cameraPath` gives the
+  // session that folder or video as its own camera instead of the webcam.
   void build(const std::string& cameraPath = "") {
     auto& camera = engine::SceneObject::create("ARCamera");
     trackerComponent = camera.addComponent<ImageTracker>();
@@ -114,6 +116,13 @@
     ASSERT_TRUE(session->waitUntilReady(60));
   }
 
+  // Fills `frames` with three equal pictures of that card. Three, so that the folder moves on to
+  // another file at about every step of the driver: both go at 30 a second.
+  void recordFrames(int card) {
+    const cv::Mat frame = view(card);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cv::imwrite((frames.path / fmt::format("frame_{}.png", i)).string(), frame));
+  }
+
   cv::Mat view(int card) {
     // The same clutter(5) is shown later without a card, so that between the two views only the
     // card goes away.
@@ -123,7 +132,7 @@
     return frame;
   }
 
-  TempDir cache, pictures;
+  TempDir cache, pictures, frames;
   engine::World world;
   engine::HeadlessDriver driver;
   ImageTracker* trackerComponent = nullptr;
@@ -179,6 +188,25 @@
   EXPECT_FALSE(targets[0]->isTracked());
   EXPECT_EQ(targets[0]->calls.back(), "lost");
   driver.runFrames(3);  // the frame hook of a stopped session does nothing
+}
+
+TEST_F(Session, InjectedPicturesTakeThePlaceOfAFolderCameraWhileThereAreSome) {
+  recordFrames(0);
+  build(frames.path.string());
+  start();
+  ASSERT_TRUE(driver.runUntil([&] { return targets[0]->isTracked(); }, 30)) << "the folder's card";
+  EXPECT_EQ(session->status(), "");
+  ASSERT_NE(session->frameTexture(), nullptr);
+  EXPECT_EQ(session->frameTexture()->width(), 640);
+
+  // The folder still shows the card, so it can only be lost because the clutter is looked at
+  // instead.
+  injectedCamera()->set({clutter(5)}, 30);
+  ASSERT_TRUE(driver.runUntil([&] { return !targets[0]->isTracked(); }, 30));
+  injectedCamera()->clear();
+  ASSERT_TRUE(driver.runUntil([&] { return targets[0]->isTracked(); }, 30)) << "back to the folder";
+  auto& calls = targets[0]->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "found"), 2);
 }
 
 TEST_F(Session, NoFrameEndsTheTrackerAndEachKindOfUnfitFrameIsLoggedOnce) {
@@ -361,6 +389,38 @@
   engine::setLogEcho(true);
 }
 
+TEST(CameraStatus, InjectedPicturesPlayFromTheirFirstRequestAndLoopUntilCleared) {
+  // An object of its own, not injectedCamera(), so that no other test sees these pictures.
+  InjectedFrames cam;
+  CameraFrame f;
+  EXPECT_EQ(cam.state(), CameraState::Closed);
+  EXPECT_FALSE(cam.latest(0, f));
+
+  auto picture = [](int blue) { return cv::Mat(8, 8, CV_8UC3, cv::Scalar(blue, 0, 0)); };
+  cam.set({picture(50), picture(100)}, 10);
+  EXPECT_EQ(cam.state(), CameraState::Running);
+  struct {
+    double t;
+    int blue;
+  } expected[] = {{5.0, 50}, {5.05, 50}, {5.15, 100}, {5.25, 50}};
+  // The times keep clear of the exact changes of picture, where rounding would decide.
+  for (auto& e : expected) {
+    ASSERT_TRUE(cam.latest(e.t, f));
+    EXPECT_EQ(f.bgr.at<cv::Vec3b>(0, 0)[0], e.blue) << "at " << e.t;
+  }
+
+  // New pictures begin with their first one; counted from clock zero, 5.35 would give the third.
+  const auto before = f.sequence;
+  cam.set({picture(150), picture(200), picture(250)}, 10);
+  ASSERT_TRUE(cam.latest(5.35, f));
+  EXPECT_EQ(f.bgr.at<cv::Vec3b>(0, 0)[0], 150);
+  EXPECT_NE(f.sequence, before);
+
+  cam.clear();
+  EXPECT_EQ(cam.state(), CameraState::Closed);
+  EXPECT_FALSE(cam.latest(5.45, f));
+}
+
 TEST(CameraStatus, FolderPlaysInNameOrderAtItsRateAndLoops) {
   TempDir dir;
   // Written out of order on purpose, so that playing by name differs from playing by time of
